The file association tests cover too little and can interfere with their surroundings. If the temporary folder cannot be created, the tests that register file types run with empty XDG variables, so they can write into the developer's real folders. A failed assertion in the portable mode test leaves the fake program path set for the tests that follow.

Each test should run in its own verified temporary folders and clean up however it ends. Coverage should also include a program that has moved, the built-in MIME types, a data folder that cannot be written, inexact switch names, and writable checks on folders and non-empty files.

Three of the four tests start with the same three declarations: a `QTemporaryDir` named `xdg`, a `ScopedEnv` for `XDG_DATA_HOME` and another for `XDG_CONFIG_HOME`. The comment above `ScopedEnv` explains that the order matters, because the environment has to be restored before the folder is deleted. So a rule about destruction order is kept by hand in three places, and the next test that registers something would have to repeat it.

The more serious weakness is that none of these tests asks whether `xdg` is valid. When `QTemporaryDir` cannot create its folder, `filePath("data")` returns an empty string. `ScopedEnv` then sets `XDG_DATA_HOME` to an empty value, and the XDG base directory rules treat an empty variable like an unset one. The registration would then go to the folders under the home directory of whoever runs the tests, and its desktop entry would name a program path that does not exist.

To make that concrete, suppose the temporary location is full. Under the present lines `XDG_DATA_HOME` and `XDG_CONFIG_HOME` both become `""`, and `RegisterFileType("..wzk", ...)` still runs. With the new lines `xdg.isValid()` is false in `SetUp`, the `ASSERT_TRUE` fails with the text of `errorString()`, and googletest skips the test body. No registration is attempted in that case.

The second weakness is in the portable mode test. It calls `SetProgramFilePathForTesting` with a path ending in `wurzelkorb-portable`, then runs `ASSERT_TRUE(IsPortableMode())`, and resets the path by hand further down. A failing `ASSERT_TRUE` returns from the function at once, so the reset never happens. Later tests in the same process would then run with a pretended program path, and their failures would point away from the real cause.

I want a fixture for the first problem and a scope guard for the second. The fixture holds `xdg` first and the two `ScopedEnv` objects after it. Members are destroyed in reverse order of declaration, so the environment is still restored before the folder goes away, and the rule now lives in one place. The comment above `ScopedEnv` has to name the fixture instead of the tests as the place where that order is kept.

The fixture is called `FileAssociations`, the same as the present suite name. `TEST_F` takes its suite name from the fixture class, so the existing test names stay as they are and any filter that uses them still works. It also means that every test of the suite has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. `SwitchesAndWritableFiles` therefore changes too, although it has no need of the XDG folders; the cost is one extra temporary folder. Since the member is still called `xdg`, the existing checks can stay as written.

For the program path I considered a `TearDown` that always resets it. That would cure the leak, but the portable test itself has a use for leaving portable mode halfway through. A small class in the manner of `ScopedEnv` does both: `ScopedProgramPath` sets the path in its constructor and passes an empty one in its destructor, which brings back the real executable. The destructor also runs when an assertion returns early.

With that guard the portable test can say more. Today it shows that the call returns true and that the snapshot is empty, but an empty snapshot alone does not prove that portable mode was the reason. After the guard's scope ends, I repeat the same `RegisterFileType` call and expect `GetShellOpenCommand(".wzk")` to contain `/x/wurzelkorb`. I check only for the path and not for the full command, because this path has no blank and I do not want the test to depend on whether it is quoted anyway.

The largest gap in coverage is a program that has moved. All types share one desktop entry, so registering `wzk` from a new place must replace the command for `ged` as well. In the new test both types are registered with `old dir/wurzelkorb`, and then only `wzk` is registered with `new dir/wurzelkorb`. For `.ged`, `GetShellOpenCommand` should go from the quoted old path followed by ` %f` to the quoted new path followed by ` %f`. The entry must no longer hold the old path, and its `MimeType` line must still list both types. Both folder names contain a blank, so the quotes are certain to be needed.

This expectation rests on the declared contract: the command is the program's path, files are written when their content differs, and the `MimeType` list grows with each registration. An implementation that only extended the list and left an old `Exec` line alone would break that contract, and the present checks would not notice, because they use one and the same path throughout.

Two functions get their first direct checks. `ProgramDesktopId` should give `wurzelkorb.desktop`, and `MimeTypeForExtension` should give `application/x-wurzelkorb` and `application/x-gedcom` with or without the leading dot. These run with nothing registered in the temporary folders, since the two types are fixed in the program. I leave out the lookup of unknown extensions, because its answer depends on the MIME database of the machine.

The failure side also needs a case beyond empty input. The header promises false when a file cannot be written, and I want a way to provoke that which also works for root, so changing permissions is no good. Putting a plain file at `data`, where the folder belongs, does it: no folder can be created below a file. The refused input gains a plain empty extension beside `".."`, `HasShellOpenCommand` gets its negative answer checked, and the first test also looks for the description in the MIME package and for the GEDCOM default in `mimeapps.list`.

The switch checks so far cover letter case, an absent switch and the program's own name. With the arguments holding `/GEDLINK`, a prefix comparison would wrongly accept `/ged`, and a comparison that drops the slash would accept `gedlink`. Both should be false, since the contract speaks of an argument that equals the switch. Neither mistake would be caught by the present three calls.

For `IsFileWritable` the present test uses a path in a missing folder and a file that does not exist yet, which ends up with size 0. A check that truncated an existing file would satisfy both and destroy user data. I therefore write `text` into `full.txt`, ask, and read the bytes back, expecting `text` unchanged. A folder should be refused, because it cannot be opened for appending. Nothing outside this test code has to change, and the existing expectations all stay.

@@ -20,7 +20,7 @@
 // checks both the files written and the answers of the query functions. ScopedEnv changes a
 // variable for the length of a scope, then restores the old value or removes the variable if it
 // was not set before. Snapshot turns a folder tree into a list that can be compared, which shows
-// whether a call wrote anything. The tests declare the temporary folder before the ScopedEnv
+// whether a call wrote anything. The fixture declares the temporary folder before the ScopedEnv
 // objects, so the environment is restored before the folder is deleted.
 class ScopedEnv {
 public:
@@ -62,11 +62,33 @@
     return out;
 }
 
-TEST(FileAssociations, RegistersForTheUserAndOnlyOnce)
-{
+// Lets another file pass as the running program for the length of a scope, then brings back the
+// real one, also when a failed assertion leaves the test early.
+class ScopedProgramPath {
+public:
+    explicit ScopedProgramPath(const QString& path) { SetProgramFilePathForTesting(path); }
+    ~ScopedProgramPath() { SetProgramFilePathForTesting({}); }
+};
+
+// Each test gets XDG data and config folders inside a temporary folder of its own.
+class FileAssociations : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without the folder, filePath gives an empty string, and an empty XDG variable stands
+        // for the user's real folders.
+        ASSERT_TRUE(xdg.isValid()) << xdg.errorString().toStdString();
+    }
+
     QTemporaryDir xdg;
-    ScopedEnv data("XDG_DATA_HOME", xdg.filePath("data"));
-    ScopedEnv config("XDG_CONFIG_HOME", xdg.filePath("config"));
+
+private:
+    ScopedEnv m_data{"XDG_DATA_HOME", xdg.filePath("data")};
+    ScopedEnv m_config{"XDG_CONFIG_HOME", xdg.filePath("config")};
+};
+
+TEST_F(FileAssociations, RegistersForTheUserAndOnlyOnce)
+{
     // The blank in the folder name makes the quotes in the Exec line necessary. The program file
     // itself is never created.
     const QString program = xdg.filePath("bin dir/wurzelkorb");
@@ -78,12 +100,14 @@
     const QString package = ReadTextFile(xdg.filePath("data/mime/packages/wurzelkorb-application-x-wurzelkorb.xml"));
     EXPECT_TRUE(package.contains("<mime-type type=\"application/x-wurzelkorb\">")) << package.toStdString();
     EXPECT_TRUE(package.contains("<glob pattern=\"*.wzk\"/>"));
+    EXPECT_TRUE(package.contains("Wurzelkorb file"));
     EXPECT_TRUE(QFileInfo::exists(xdg.filePath("data/mime/mime.cache")));
     const QString entry = ReadTextFile(xdg.filePath("data/applications/wurzelkorb.desktop"));
     EXPECT_TRUE(entry.contains("Exec=\"" + program + "\" %f\n")) << entry.toStdString();
     // The second registration has to add its type to the shared desktop entry, not replace the
     // first.
     EXPECT_TRUE(entry.contains("MimeType=application/x-wurzelkorb;application/x-gedcom;\n"));
+    EXPECT_TRUE(ReadTextFile(xdg.filePath("config/mimeapps.list")).contains("application/x-gedcom=wurzelkorb.desktop"));
     EXPECT_TRUE(ReadTextFile(xdg.filePath("config/mimeapps.list")).contains("application/x-wurzelkorb=wurzelkorb.desktop")) << Snapshot(xdg.path()).join("\n").toStdString();
 
     EXPECT_EQ(RegisteredProgramFor(".wzk"), "wurzelkorb.desktop");
@@ -99,17 +123,43 @@
     EXPECT_EQ(Snapshot(xdg.path()), before);
 }
 
-TEST(FileAssociations, RefusesEmptyInputAndNamesAutoTypes)
-{
-    QTemporaryDir xdg;
-    ScopedEnv data("XDG_DATA_HOME", xdg.filePath("data"));
-    ScopedEnv config("XDG_CONFIG_HOME", xdg.filePath("config"));
+TEST_F(FileAssociations, MovedProgramReplacesTheCommandOfBothTypes)
+{
+    const QString oldPath = xdg.filePath("old dir/wurzelkorb");
+    const QString newPath = xdg.filePath("new dir/wurzelkorb");
+    EXPECT_TRUE(RegisterFileType("wzk", "application/x-wurzelkorb", "Wurzelkorb file", "wurzelkorb", oldPath));
+    EXPECT_TRUE(RegisterFileType("ged", "application/x-gedcom", "GEDCOM file", "wurzelkorb", oldPath));
+    EXPECT_EQ(GetShellOpenCommand(".ged"), "\"" + oldPath + "\" %f");
+
+    // Only one type is registered from the new place, but both share the desktop entry.
+    EXPECT_TRUE(RegisterFileType("wzk", "application/x-wurzelkorb", "Wurzelkorb file", "wurzelkorb", newPath));
+    const QString entry = ReadTextFile(xdg.filePath("data/applications/wurzelkorb.desktop"));
+    EXPECT_FALSE(entry.contains(oldPath)) << entry.toStdString();
+    EXPECT_TRUE(entry.contains("MimeType=application/x-wurzelkorb;application/x-gedcom;\n"));
+    EXPECT_EQ(GetShellOpenCommand(".wzk"), "\"" + newPath + "\" %f");
+    EXPECT_EQ(GetShellOpenCommand(".ged"), "\"" + newPath + "\" %f");
+}
+
+TEST_F(FileAssociations, KnowsTheProgramsOwnTypes)
+{
+    EXPECT_EQ(ProgramDesktopId(), "wurzelkorb.desktop");
+    // Known without any registration in the user's folders.
+    EXPECT_EQ(MimeTypeForExtension("wzk"), "application/x-wurzelkorb");
+    EXPECT_EQ(MimeTypeForExtension(".wzk"), "application/x-wurzelkorb");
+    EXPECT_EQ(MimeTypeForExtension("ged"), "application/x-gedcom");
+    EXPECT_EQ(MimeTypeForExtension(".ged"), "application/x-gedcom");
+}
+
+TEST_F(FileAssociations, RefusesEmptyInputAndNamesAutoTypes)
+{
     // Nothing is left once the dots are gone, so there is no extension to register.
     EXPECT_FALSE(RegisterFileType("..", "application/x-a", "A", "", "/bin/prog"));
+    EXPECT_FALSE(RegisterFileType("", "application/x-a", "A", "", "/bin/prog"));
     EXPECT_FALSE(RegisterFileType(".abc", "application/x-a", "A", "", ""));
     EXPECT_TRUE(Snapshot(xdg.path()).isEmpty());
     EXPECT_EQ(RegisteredProgramFor(".wzk"), "");
     EXPECT_EQ(GetShellOpenCommand(".wzk"), "");
+    EXPECT_FALSE(HasShellOpenCommand(".wzk"));
 
     // An empty MIME type is replaced by one made from the extension: abq becomes
     // application/x-abq_auto_file. The empty program id ends up in wurzelkorb.desktop.
@@ -118,27 +168,40 @@
                     .contains("MimeType=application/x-abq_auto_file;"));
 }
 
-TEST(FileAssociations, PortableModeWritesNothing)
-{
-    QTemporaryDir xdg, program;
-    ScopedEnv data("XDG_DATA_HOME", xdg.filePath("data"));
-    ScopedEnv config("XDG_CONFIG_HOME", xdg.filePath("config"));
-    SetProgramFilePathForTesting(program.filePath("wurzelkorb-portable"));
-    ASSERT_TRUE(IsPortableMode());
-    // Reports success although nothing is written, so a caller can't tell from the result that
-    // registration was skipped.
+TEST_F(FileAssociations, ReportsADataFolderItCannotWrite)
+{
+    // A plain file stands where the data folder belongs, so no folder can be made below it.
+    WriteBytes(xdg.filePath("data"), "in the way");
+    EXPECT_FALSE(RegisterFileType("wzk", "application/x-wurzelkorb", "W", "", "/opt/prog"));
+}
+
+TEST_F(FileAssociations, PortableModeWritesNothing)
+{
+    QTemporaryDir program;
+    {
+        const ScopedProgramPath portable(program.filePath("wurzelkorb-portable"));
+        ASSERT_TRUE(IsPortableMode());
+        // Reports success although nothing is written, so a caller can't tell from the result that
+        // registration was skipped.
+        EXPECT_TRUE(RegisterFileType(".wzk", "application/x-wurzelkorb", "W", "", "/x/wurzelkorb"));
+    }
+    EXPECT_TRUE(Snapshot(xdg.path()).isEmpty());
+
+    // The same call registers outside portable mode, so the mode alone held it back.
     EXPECT_TRUE(RegisterFileType(".wzk", "application/x-wurzelkorb", "W", "", "/x/wurzelkorb"));
-    SetProgramFilePathForTesting({});
-    EXPECT_TRUE(Snapshot(xdg.path()).isEmpty());
-}
-
-TEST(FileAssociations, SwitchesAndWritableFiles)
+    EXPECT_TRUE(GetShellOpenCommand(".wzk").contains("/x/wurzelkorb"));
+}
+
+TEST_F(FileAssociations, SwitchesAndWritableFiles)
 {
     const QStringList args{"/usr/bin/wurzelkorb", "file.wzk", "/GEDLINK"};
     // Upper and lower case are treated alike.
     EXPECT_TRUE(HasCommandLineSwitch("/gedlink", args));
     EXPECT_FALSE(HasCommandLineSwitch("/wzklink", args));
     EXPECT_FALSE(HasCommandLineSwitch("/usr/bin/wurzelkorb", args));  // the program itself
+    // The whole argument has to match, slash included.
+    EXPECT_FALSE(HasCommandLineSwitch("/ged", args));
+    EXPECT_FALSE(HasCommandLineSwitch("gedlink", args));
 
     QTemporaryDir dir;
     EXPECT_FALSE(IsFileWritable(dir.filePath("missing/out.txt")));
@@ -146,6 +209,11 @@
     EXPECT_TRUE(IsFileWritable(dir.filePath("out.txt")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("out.txt")));
     EXPECT_EQ(QFileInfo(dir.filePath("out.txt")).size(), 0);
+    // A file that already has content keeps it.
+    WriteBytes(dir.filePath("full.txt"), "text");
+    EXPECT_TRUE(IsFileWritable(dir.filePath("full.txt")));
+    EXPECT_EQ(ReadBytes(dir.filePath("full.txt")), QByteArray("text"));
+    EXPECT_FALSE(IsFileWritable(dir.path()));  // a folder
 }
 
 }  // namespace
